PivotMouseDown is hard to follow and risky to change. Placing a reference point, finding the slot number under a click and deciding when a line pick is complete are all worked out inside one long function, through local lambdas and long conditions that repeat the same checks. Steps 4 to 6 are hardest, because a remembered left click links them and step 5 has no explanation. Make each of these three rules readable and changeable on its own, and leave the function as a short sequence of steps. Every click must give the same result and leave the same state as today.

PivotMouseDown handles a mouse-down in numbered steps, and the order of those steps is part of its behaviour. What makes it hard to read is that the details of each step sit in the same body. Two lambdas, placeRef and slotAt, capture everything by reference, so neither signature says which parts of AppState it touches. The conditions then combine refOn, left, right and several pending flags in an order that is not the same throughout.

The line dialog part is the least clear. Step 4 opens the dialog on a left click when ReferenceChoice is 0 to 2. Step 5 has a bare number as its comment and sets LeftDownSeen on any left click. Step 6 opens the dialog on a right click when ReferenceChoice is 3 and LeftDownSeen is set, and then clears the flag. These three steps are one rule, but a reader has to work that out from three separate statements.

I move that rule into CompletesLinePick, which takes the state and the button and returns whether the dialog is due. Its comment states the rule in words, including the point that step 5 leaves unexplained: a left click is remembered whatever the choices are. PivotMouseDown then assigns the result to r.openLineDialog. That is safe because r is freshly constructed and no earlier step touches this field.

The order inside CompletesLinePick matters. LeftDownSeen has to be set before the function tests RefPointsOn, TypeChoice or ColourChoice, because step 5 depends on none of them today. If the early return came first, a left click made with the reference points off would no longer be remembered, and a later right click could fail to open the dialog. So the store is the first thing the function does after binding its references.

An example shows that the pair still works. Take RefPointsOn true, TypeChoice 0, ColourChoice 0, ReferenceChoice 3 and LeftDownSeen false. A right click today fails the last term of step 6, so openLineDialog stays false. A left click then sets LeftDownSeen but fails step 4, because 3 is greater than 2. A second right click passes step 6, opens the dialog and clears the flag.

With the new function the first right click gets past the choices check and returns false because leftSeen is false. The left click sets leftSeen and returns false from the 0 to 2 test. The second right click clears leftSeen and returns true. With ReferenceChoice 1 instead, a single left click returns true and leaves LeftDownSeen set, which is what steps 4 and 5 do together now. MouseButton::Other returns false and changes nothing in both forms.

Placing a reference point becomes PlaceRefPoint, next to InDrawingArea. It takes the point table index and the pixel, stores the pixel in MouseX and MouseY, and converts it with ScreenToWorldX and ScreenToWorldY, exactly as the lambda does. I leave the enableRefPt1Zero and enableRefPt2Zero requests with the callers. Step 7 also places reference point 1 but does not request the zero button, so a helper that set the request would change that case.

That case can really occur. With a slot pending and the reference points and pivot data on, a left click at (100, 100) is outside the drawing area, since y is not above 120 and x is not above 247. Step 1 therefore skips it. Step 7 has no area check, so it places the point and assigns the nearest pivot, and enableRefPt1Zero stays false. The new lines keep this, because the area check stays in steps 1-3 and the slot step still does not consult it.

The slot search becomes PivotSlotAt, which takes only the View and the pixel. It keeps the strict comparisons on top, bottom and right, the inclusive lower limit of 1 on x, and 0 as the answer for no slot. The count of 6 appears today both in the loop and in the check that resets an out-of-range PivotSlot to 1, so I name it kPivotSlots and use it in both places.

In steps 7 and 8 I gather the shared precondition into slotsLive: pivot data on, reference points on and a left click. The slot search runs only when that holds, so slotHit is 0 otherwise. The second branch can then test slotHit > 0 alone. A positive slotHit implies slotsLive, and reaching the else means that no slot is pending, which together are all the terms the present condition spells out. The search only reads the view, so skipping it has no other effect.

I consider moving the bodies of steps 7 and 8 into a helper as well, and decide against it. They set pivotAssigned and slotChosen and they decide between two states of PivotSlotPending, so a helper would have to take the result by reference and would mostly move the nesting elsewhere. Once the search and the shared precondition are out of the way, the two branches are short enough to read where they are.

One existing effect looks odd, and I keep it on purpose. A click on a slot number with y above 120 also counts as a click in the drawing area, so step 1 moves reference point 1 there. At (10, 250), for instance, InDrawingArea returns true. Changing that would alter what a user sees, and it deserves its own decision. The point of this work is that such a decision becomes easy to make later.

The helpers go into unnamed namespaces, so nothing outside needs a new declaration, and the signature of PivotMouseDown stays as it is. The main window's handler and the pivot tests call it with the same arguments and read the same MouseDownResult fields. After the move the local references to the gear and the overlay have no use left in the body, so they go, while pv stays because the slot steps still write through it.

A test should pin down the sequences rather than the helpers, which cannot be called from outside. I would check the right, left, right sequence for ReferenceChoice 3, and a left click made with the reference points off followed by a right click with them on. I would also check the click at (100, 100) with a slot pending, expecting pivotAssigned true and enableRefPt1Zero false. Finally, a pending PivotSlot of 0 or 7 should still be assigned as slot 1. All of these hold under the present lines too, so they can be written first.

@@ -14,6 +14,20 @@
 float ScreenToWorldY(const View& v, int y) { return ToModelFloat(-(static_cast<LD>(y) - v.ViewOffsetY) / v.ViewScale); }
 
 bool InDrawingArea(int x, int y) { return y > 120 || (y >= 68 && x > 247); }
+
+namespace {
+
+// Moves reference point `ref` (its index in the point table) to the window
+// pixel and keeps the pixel as the mouse position.
+void PlaceRefPoint(AppState& s, int ref, int x, int y)
+{
+    s.pivots.MouseX = x;
+    s.pivots.MouseY = y;
+    s.gear.PointX[ref] = ScreenToWorldX(s.view, x);
+    s.gear.PointY[ref] = ScreenToWorldY(s.view, y);
+}
+
+} // namespace
 
 bool RefPointsSwitch(AppState& s)
 {
@@ -68,64 +82,74 @@
                    ToPixel(20 * static_cast<LD>(v.FontScaleX))};
 }
 
+namespace {
+
+constexpr int kPivotSlots = 6; // the panel's slots are 1..6
+
+// The pivot slot whose number lies under the window pixel; 0 for none.
+int PivotSlotAt(const View& v, int x, int y)
+{
+    for (int k = 1; k <= kPivotSlots; ++k) {
+        const SlotBox b = PivotSlotBox(v, k);
+        if (b.top < y && y < b.bottom && 1 <= x && x < b.right) return k;
+    }
+    return 0;
+}
+
+// Whether the click completes the pick that the line dialog's choices wait
+// for: a left click for a reference to one pivot (0..2); for a line between
+// two pivots (3) a left click first, then a right one. A left click is
+// remembered whatever the choices are; the right click that completes the
+// pair uses it up.
+bool CompletesLinePick(AppState& s, MouseButton button)
+{
+    const Overlay& ov = s.overlay;
+    bool& leftSeen = s.pivots.LeftDownSeen;
+    if (button == MouseButton::Left) leftSeen = true;
+    if (!s.display.RefPointsOn || ov.TypeChoice < 0 || ov.ColourChoice < 0) return false;
+    if (button == MouseButton::Left) return ov.ReferenceChoice >= 0 && ov.ReferenceChoice <= 2;
+    if (button != MouseButton::Right || ov.ReferenceChoice != 3 || !leftSeen) return false;
+    leftSeen = false;
+    return true;
+}
+
+} // namespace
+
 MouseDownResult PivotMouseDown(AppState& s, MouseButton button, int x, int y)
 {
     MouseDownResult r;
-    Gear& g = s.gear;
     Pivots& pv = s.pivots;
-    const Overlay& ov = s.overlay;
     const bool refOn = s.display.RefPointsOn;
     const bool left = button == MouseButton::Left;
     const bool right = button == MouseButton::Right;
     const bool inArea = InDrawingArea(x, y);
 
-    auto placeRef = [&](int ref) {
-        pv.MouseX = x;
-        pv.MouseY = y;
-        g.PointX[ref] = ScreenToWorldX(s.view, x);
-        g.PointY[ref] = ScreenToWorldY(s.view, y);
-    };
-
     // 1-3. Reference points follow the clicks in the drawing area.
     if (refOn && inArea && left) {
-        placeRef(kRefPoint1);
+        PlaceRefPoint(s, kRefPoint1, x, y);
         r.enableRefPt1Zero = true;
     }
     if (refOn && inArea && right) {
-        placeRef(kRefPoint2);
+        PlaceRefPoint(s, kRefPoint2, x, y);
         r.enableRefPt2Zero = true;
     }
-    // 4. A pending pick on one pivot reopens the line dialog.
-    const bool typeAndColour = ov.TypeChoice >= 0 && ov.ColourChoice >= 0;
-    if (refOn && left && typeAndColour && ov.ReferenceChoice >= 0 && ov.ReferenceChoice <= 2) r.openLineDialog = true;
-    // 5.
-    if (left) pv.LeftDownSeen = true;
-    // 6. Lines between two pivots: the left click first, then the right.
-    if (refOn && right && typeAndColour && ov.ReferenceChoice == 3 && pv.LeftDownSeen) {
-        pv.LeftDownSeen = false;
-        r.openLineDialog = true;
-    }
+    // 4-6. A completed pick on one pivot or on two reopens the line dialog.
+    r.openLineDialog = CompletesLinePick(s, button);
     // 7. The pending slot takes the pivot nearest to the click. A click on a
     // slot number while a slot is pending is no pick: it is ignored and the
     // slot stays pending for the next click on the drawing.
-    auto slotAt = [&](int px, int py) {
-        for (int k = 1; k <= 6; ++k) {
-            const SlotBox b = PivotSlotBox(s.view, k);
-            if (b.top < py && py < b.bottom && 1 <= px && px < b.right) return k;
-        }
-        return 0;
-    };
-    const int slotHit = left ? slotAt(x, y) : 0;
-    if (s.display.PivotDataOn && pv.PivotSlotPending && refOn && left) {
+    const bool slotsLive = s.display.PivotDataOn && refOn && left;
+    const int slotHit = slotsLive ? PivotSlotAt(s.view, x, y) : 0;
+    if (slotsLive && pv.PivotSlotPending) {
         if (slotHit == 0) {
-            placeRef(kRefPoint1);
-            pv.NearestPoint = NearestPivotForMouse(g);
+            PlaceRefPoint(s, kRefPoint1, x, y);
+            pv.NearestPoint = NearestPivotForMouse(s.gear);
             pv.PivotSlotPending = false;
-            if (pv.PivotSlot < 1 || pv.PivotSlot > 6) pv.PivotSlot = 1;
+            if (pv.PivotSlot < 1 || pv.PivotSlot > kPivotSlots) pv.PivotSlot = 1;
             pv.PivotOfSlot[pv.PivotSlot] = static_cast<float>(pv.NearestPoint);
             r.pivotAssigned = true;
         }
-    } else if (s.display.PivotDataOn && !pv.PivotSlotPending && refOn && slotHit > 0) {
+    } else if (slotHit > 0) {
         // 8. A slot number in the panel.
         pv.PivotSlot = slotHit;
         pv.PivotSlotSet[slotHit] = true;
